On a page drawn at a small depth scale, the depth-scale column becomes unreadable. Its numbers overlap once their text is taller than one metre of depth, and its 0.1 m ticks merge into a solid bar once they lie no further apart than the pen is wide. The column should then carry fewer marks: only round numbers, spaced so that neighbours stay apart, and only those ticks within a metre that still stand clear. Where the text is at most a metre tall and the 0.1 m ticks stand apart, the column must look as it does today.

drawDepthScale puts a fixed number of marks on every metre. The inner loop runs tenth from 1 to 9 and draws a line at each, and the numbering loop gives each i its own number, one metre from the next. Neither loop asks how large a metre is on the device. At 1:100 a metre is 10 mm of sheet and there is plenty of room, but the vertical scale is a print option, so a metre can be much smaller than that.

The numbers fail first in a way a reader notices. Each one occupies height in depth units, and its top is mark - halfHeight, held between the page start and pageBottom - height. Marks are one metre apart, so as soon as height exceeds 1 every number overlaps its neighbour. The ticks have the same weakness in device units: they are 0.1 m apart, and when 0.1 m maps to no more than pen.width, adjacent ticks touch and the half-metre and whole-metre ticks are the only ones that still stick out of the bar.

A concrete case is 96 dots per inch at a vertical scale of 500, with a text 12 pixels high and a pen 1 wide. One metre is about 7.56 pixels, so the text is about 1.59 m tall and a tenth is about 0.76 pixels. With depth numbering on a page starting at 20 m and a collar at 12.3, the present lines write 20 from 20.00 to 21.59 and 21 from 20.21 to 21.79, almost on top of each other, and so on down the page. The nine ticks per metre fall less than one pixel apart.

For the numbers I want a step in metres derived from the text height. If the height is at most 1 the step is 1, which keeps today's numbering. Otherwise I take the first of 2, 5, 10, 20, 50 and 100 that is at least 1.5 text heights. The factor is 1.5 and not 1 because the clamp moves a number on the page's edge inwards by half its height, which eats into the gap to the next one. In the example 1.5 heights is about 2.38, so the step is 5: 20 still fills 20.00 to 21.59, and the next number is 25, from 24.21 to 25.79.

The step has to apply to the number and not to i. Counting every fifth i from the page start would give 3, 8, 13 on a page starting at 3 m, and by elevation it would give whatever the collar happens to leave. Testing number % step keeps round values in both numbering modes. With a collar at 12.3, a page starting at 0 and a step of 5, the elevations 10, 5, 0 and -5 stand at 2.3, 7.3, 12.3 and 17.3 m. A negative number causes no trouble, since its remainder is zero exactly when it is a multiple.

For the ticks I compare device distances, because merging is a matter of pixels and pen width. mapping.unitY is the number of device units per metre in the body mapping, which is the mapping this step draws in. If a tenth is wider than the pen, all nine ticks stay. If it is not but half a metre is, only the half-metre tick is drawn; in the example half a metre is about 3.78 pixels, so it survives. If even that fails, the loop starts at 10 and draws nothing inside the metre. The metre's own tick is drawn in each case.

An obvious alternative is to switch on depthPerPage, or on verticalScale directly. I prefer not to: a larger body font makes numbers collide at a scale where a smaller one is fine, and a printer at 600 dots per inch can separate ticks that a screen cannot. Shrinking the number font would also separate the numbers, but at 1:500 it would have to become tiny, and the numbers would no longer match the other body text.

I keep the tick test narrow on purpose, at the point where the spacing is no more than the pen width. At 96 dots per inch and 1:200 a tenth is about 1.89 pixels, so a pen 1 wide still gets all nine ticks there. A pen of width 0 draws nothing anyway, and any positive spacing passes the test. The list of number steps is finite, so the choice always ends, with 100 as the last resort.

The rest of the numbering loop can stay. The first-number rule, the page tolerance test and the checks against drilling dates still run on each number that passes the step, so a number that touches a date mark is still dropped. The check for the step belongs right after number is computed, before any text is formatted or measured.

LogPage.cpp calls drawDepthScale for the page and CrowdedTextTest.cpp calls it too, and its signature does not change. A test should pin both sides: at 1:100 with a small font, nine ticks per metre and consecutive numbers; at 1:500 with the values above, one tick inside each metre and only multiples of 5, with no two number boxes overlapping. An elevation case with a fractional collar is worth adding, because it shows that the step follows the number and not the page start.

@@ -5,7 +5,8 @@
  * LogPrimitives helpers. Title-band drawing uses y values above zero (the title block from about
  * -6.5 to -3.5, the heading band from -3.0 to the ground rule at 0), while body drawing uses
  * depths between pageStart and pageBottom. The anonymous-namespace helpers turn UTF-8 literals
- * into code page 932 and format the survey values that the title block shows.
+ * into code page 932 and format the survey values that the title block shows. The depth scale
+ * thins its ticks and numbers where the page's scale leaves no room for all of them.
  */
 #include "render/LogFrame.h"
 
@@ -621,6 +622,36 @@
 constexpr double tickGap = 0.2;
 // Marks this close to the page's edges still belong to the page.
 constexpr double depthTolerance = 0.000001;
+// The steps, in metres, of the depth-scale numbers where one per metre does not fit.
+constexpr std::array<long, 6> numberSteps{2, 5, 10, 20, 50, 100};
+// Room a number needs when numbers are thinned, in text heights: its own height, and half of one
+// more because a number on the page's edge is moved inside the page by that much.
+constexpr double numberRoomInHeights = 1.5;
+
+// The step of the ticks inside a metre, in tenths: 1 where the tenth ticks stand apart, 5 where
+// only the half-metre tick does, and 10 (no tick inside the metre) where not even that one does.
+int tickStepInTenths(const DrawContext& context, const Pen& pen)
+{
+    // Example: at 96 dots per inch and 1:500 a tenth is about 0.76 device units, so a pen of
+    // width 1 would run the tenth ticks together, while half a metre is about 3.8 units.
+    for (int step : {1, 5})
+        if (0.1 * step * context.mapping.unitY > pen.width)
+            return step;
+    return 10;
+}
+
+// The step of the depth-scale numbers in metres for a text height given in metres of depth.
+long numberStepInMetres(double textHeight)
+{
+    // A text no taller than a metre leaves room for a number at every metre.
+    if (textHeight <= 1.0)
+        return 1;
+    // Example: a text 1.6 m tall needs 2.4 m, so every fifth metre is numbered.
+    for (long step : numberSteps)
+        if (static_cast<double>(step) >= numberRoomInHeights * textHeight)
+            return step;
+    return numberSteps.back();
+}
 
 }  // namespace
 
@@ -630,11 +661,13 @@
     const double scaleRight = context.columnX[Column::DepthScale];
     const double start = context.pageStart;
     const Pen pen = innerPen(context);
-    // Each metre gets nine tenth ticks drawn leftward from the scale's right edge, 0.8 units long
-    // and 1.4 at the half metre, and a 2.0-unit tick at the metre's end; the page's start line
-    // gets no tick.
+    // Each metre gets up to nine tenth ticks drawn leftward from the scale's right edge, 0.8 units
+    // long and 1.4 at the half metre, and a 2.0-unit tick at the metre's end; the page's start
+    // line gets no tick. Where the tenth ticks would run together, only the half-metre tick or
+    // none is drawn inside the metre.
+    const int tickStep = tickStepInTenths(context, pen);
     for (int metre = 0; metre < context.depthPerPage; ++metre) {
-        for (int tenth = 1; tenth <= 9; ++tenth) {
+        for (int tenth = tickStep; tenth <= 9; tenth += tickStep) {
             const double y = start + metre + 0.1 * tenth;
             drawLogLine(context, scaleRight, y, scaleRight - (tenth == 5 ? 1.4 : 0.8), y, pen);
         }
@@ -656,6 +689,7 @@
     const bool byDepth = parseLeadingInteger(data.headingLine(HeadingLine::ScaleNumbering)) == 1;
     const double height = textHeightInY(context);
     const double halfHeight = height / 2;
+    const long numberStep = numberStepInMetres(height);
     const double left = context.columnX[Column::LogLeft];
     // With drilling dates in the column the numbers stand right, against the
     // ticks, and a number that would still touch a date mark is left out.
@@ -677,6 +711,10 @@
         // By elevation with a collar at 12.3 and a page starting at 0, number 12 stands at depth
         // 0.3, 11 at 1.3, and so on.
         const long number = byDepth ? firstMetre + i : elevationMetre - firstMetre - i;
+        // The step goes by the number itself, not by its place on the page, so that thinned
+        // numbers are round ones on every page, for depths and elevations alike.
+        if (number % numberStep != 0)
+            continue;
         const double mark = byDepth ? static_cast<double>(firstMetre + i) : firstMetre + i + fraction;
         // Marks outside the page beyond depthTolerance are skipped.
         if (mark < start - depthTolerance || mark > context.pageBottom + depthTolerance)
